A failed run of the dynamic weather writer leaves the shared state half changed. GLighting and GWindDirection already hold the new day's values when the home field turns out to be unreadable, and GWeatherText can end up naming a stock file. A failed sea texture copy also leaves a new dynamic file that the state does not describe.

After a failure, GLighting, GWindDirection, GWeatherText and GWeatherName should be as they were before the run. The dynamic file should be replaced only after the sea textures are copied. Successful runs must keep their random sequence, file and recorded values.

Write_Dynamic_Weather records its results while it is still working them out. It assigns GLighting as soon as the level's row is known, and it assigns GWindDirection right after the draw and the fold. Only then does it read the home field's position, and that reading can fail. The stock files, the dynamic file and the sea textures come later still, and each of them can fail too.

Two helpers write to the same state further down. pickedBody stores each drawn stock name in GWeatherText and uses that field as its working variable. appendCell sets GWindDirection to 0 from inside a cell when GWind is off. So GWeatherText, which should name the flight's weather, holds the name of an ingredient for most of the run. It is corrected only by the last assignments in the try block.

Take a run at level 4, whose lighting in the level table is "Heavy", with GLighting "Normal" and GWindDirection 350 from an earlier set-up. Let the wind draw be 0.5: 0.5 times 358 is 179, plus 1 is 180, and the fold gives 0. If the home field's text is unreadable, the present code returns with GLighting "Heavy" and GWindDirection 0, although no weather was made. With the new code both fields still read "Normal" and 350.

A second case fails later. Suppose the list yields a stock name whose file cannot be read. Today GWeatherText already holds that stock name when readWeatherFolderLines throws, while GWeatherName still belongs to the earlier weather, so the two fields no longer describe the same thing. A drawn name that stays local to pickedBody leaves both fields alone until the weather is finished.

The simplest rule would be that the shared state is written once, at the end. That works for GLighting, GWeatherText and GWeatherName, because building the lines needs none of them, so their assignments belong together after the last step that can fail. Inside the try block they also stand before finishWeatherSetUp, which takes the heavy sky from the lighting and therefore still finds the new value.

The wind is the exception. appendCell computes each cell's direction from s.GWindDirection, and neither it nor buildFile takes the wind as a parameter. Both signatures are declared in the class's header, and I want to keep this change out of that header. The shared field therefore stays the way the wind reaches the cells, which means that it has to be set before the outcome is known.

For that one value I use a small scope object, DayWind. It remembers the earlier direction, sets the new one, and puts the earlier one back in its destructor unless keep() has been called. I considered restoring the value by hand in the catch block, but that block handles WeatherFileError only. Any other exception passing through the function would skip such a restore, whereas a destructor runs during that unwinding as well.

Where the object lives also matters. It is declared inside the try block, so it is destroyed before the handler's body runs. The earlier wind is therefore back in place when fail is called, and fail opens a message box. Declared outside the block, the object would leave the failed run's wind in the state for as long as that box is open.

The home field check stays ahead of the try block, and the wind is still drawn before it. Drawing after the check would look tidier, but an unreadable position would then use up one random number fewer than it does now, and every later draw from the same source would shift. The drawn direction is simply held in a local constant until DayWind takes it.

The fold moves into a function of its own, dayWindDirection, together with the rule for wind that is switched off. A draw of 100 still gives 80, a draw of 200 still gives 20, and 90 and 270 pass unchanged, because both comparisons stay strict. With GWind off the function returns 0, which is what appendCell would write into the field during the first cell. The cells still make their own draws and then set speed and direction to 0, so the random sequence and the file's text do not change. The statistics page shows 0 as before.

The files have a similar problem. Today the dynamic file is written first and the sea textures are copied afterwards, so a failed copy leaves a new file on disk. Once the state is properly put back, that would be worse: the earlier wind and lighting could stand beside a file built for a different day. I therefore copy the textures first and make the dynamic file the last step that can fail. A failed copy then leaves the previous file untouched.

This order has a price. If the dynamic file cannot be written, the new sea textures are already in place, and if both steps would fail, the reported reason is now the textures. I accept that, because the textures only affect how the sea looks and the next successful run overwrites them, whereas the dynamic file is what the recorded name and wind describe. Writing to a temporary file and renaming it would go further, but a rename can behave differently when the target is read-only, and that would need its own check on each platform. Whether writeTextLines itself protects the old content when it fails halfway still has to be checked.

With these changes buildFile, appendCell and pickedBody have no reason to modify the shared state, so I make their references const. The compiler then rejects any later assignment through them from inside the grid loop, which is where the present code sets GWeatherText and GWindDirection. The time-of-day flags stay outside the restore. They follow from the hour or the quick combat setting and not from the weather, and setTimeOfDay runs before any of this.

Tests should set distinctive values in the four fields and then fail the run in separate ways: an unreadable home field, an unreadable stock file, and a missing sea texture set. After each failure the four fields should hold those values again and GDataFileError should be set. The missing texture set should also leave the content of an existing dynamic file unchanged. One successful run with GWind off should show a recorded direction of 0 and the same number of random draws as with the wind on. The existing tests for successful runs should pass unchanged, since the file's text and the recorded results stay the same.

@@ -39,6 +39,37 @@
     int minAltitude = 0;
     int speed = 0;                // knots
     int direction = 0;            // degrees, 0..359
+};
+
+// The wind of the day never blows from the south-east to south-west quarter: a draw from 91 to
+// 269 is folded onto 0 to 89, so 100 becomes 80 and 200 becomes 20. Draws from 270 up and up to
+// 90 stay as they are. Wind switched off counts as 0, which the statistics page then shows.
+int dayWindDirection(int drawn, bool windOn) {
+    if (!windOn) return 0;
+    if (drawn > 90 && drawn < 270) return std::abs(drawn - 180);
+    return drawn;
+}
+
+// The wind of the day in the shared state. The cells read it from there while the file is built,
+// so it has to be set before the run can know whether it succeeds. Unless keep() is called, the
+// destructor puts the earlier wind back, whichever way the run ends.
+class DayWind {
+public:
+    DayWind(SharedState& state, int direction) : m_state(state), m_earlier(state.GWindDirection) {
+        m_state.GWindDirection = direction;
+    }
+    ~DayWind() {
+        if (!m_kept) m_state.GWindDirection = m_earlier;
+    }
+    DayWind(const DayWind&) = delete;
+    DayWind& operator=(const DayWind&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    SharedState& m_state;
+    const int m_earlier;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -90,13 +121,9 @@
         fail("weather level " + n(s.WeatherLevel) + " is outside 1 to 6");
         return;
     }
-    s.GLighting = std::string(row->lighting);
-    // The wind of the day never blows from the south-east to south-west quarter.
-    int direction = nearest(rnd() * 358.0f) + 1;
-    // Folds 91 to 269 onto 0 to 89, so 100 becomes 80 and 200 becomes 20. Values from 270 up and
-    // up to 90 stay as drawn.
-    if (direction > 90 && direction < 270) direction = std::abs(direction - 180);
-    s.GWindDirection = direction;
+    // Drawn before the home field is read, so the random sequence does not depend on that reading.
+    // The shared state gets the direction only when the file is built.
+    const int direction = dayWindDirection(nearest(rnd() * 358.0f) + 1, s.GWind);
 
     const auto origin = gridOrigin(s.GHomeFieldLat, s.GHomeFieldLon);
     if (!origin) {
@@ -106,18 +133,25 @@
 
     int lastSpeed = 0;
     try {
-        // All lines are complete before the file is opened for writing, so a stock file that
-        // cannot be read leaves the previous dynamic file as it was.
+        // Lives inside the try block, so a failure has the earlier wind back before it is reported.
+        DayWind wind(s, direction);
+        // All lines are complete before anything is copied or written, so a stock file that
+        // cannot be read leaves the sea textures and the previous dynamic file as they were.
         const std::vector<std::string> lines = buildFile(*row, *origin, lastSpeed);
         const auto file = weatherFolderFile(s, DYNAMIC_WEATHER_FILE);
+        // The sea textures go first: a failed copy must not leave a new dynamic file behind that
+        // the shared state does not describe.
+        if (!copySeaTextures(s, row->sea))
+            throw WeatherFileError("the sea textures \"" + std::string(row->sea) + "\" cannot be copied");
         if (const WriteResult written = writeTextLines(file, lines); !written)
             throw WeatherFileError("Weather\\" + std::string(DYNAMIC_WEATHER_FILE) + " cannot be written: " +
                                    written.reason());
-        // The weather is named only once all of it is in place, as the static pick does.
-        if (!copySeaTextures(s, row->sea)) throw WeatherFileError("the sea textures \"" + std::string(row->sea) + "\" cannot be copied");
-        // Replaces the stock name that pickedBody left here with the last cell's draw.
+        // The weather is recorded only once all of it is in place. Nothing below can report a
+        // failure, so the lighting, the names and the wind always belong to the same weather.
+        s.GLighting = std::string(row->lighting);
         s.GWeatherText = std::string(DYNAMIC_WEATHER_FILE);
         s.GWeatherName = std::string(DYNAMIC_WEATHER_NAME);
+        wind.keep();
     } catch (const WeatherFileError& error) {
         fail(error.what());
         return;
@@ -133,14 +167,15 @@
     showWeatherStatistics(m_context, page);
 }
 
-// Uses one random number per call and leaves the drawn name in GWeatherText. It returns a copy, so
-// callers may move the lines out without emptying the stored body that later cells need.
+// Uses one random number per call. The drawn name stays local, because GWeatherText names the
+// weather of the flight and not one of its stock parts. It returns a copy, so callers may move the
+// lines out without emptying the stored body that later cells need.
 std::vector<std::string> DynamicWeatherWriter::pickedBody() {
-    SharedState& s = m_context.state;
-    s.GWeatherText = pickListEntry(m_list, rnd());
-    auto known = m_bodies.find(s.GWeatherText);
+    const SharedState& s = m_context.state;
+    const std::string name = pickListEntry(m_list, rnd());
+    auto known = m_bodies.find(name);
     if (known == m_bodies.end())
-        known = m_bodies.emplace(s.GWeatherText, stockWeatherBody(readWeatherFolderLines(s, s.GWeatherText))).first;
+        known = m_bodies.emplace(name, stockWeatherBody(readWeatherFolderLines(s, name))).first;
     return known->second;
 }
 
@@ -149,7 +184,7 @@
 // the inner loop.
 std::vector<std::string> DynamicWeatherWriter::buildFile(const WeatherLevelRow& row, const GridOrigin& origin,
                                                          int& lastSpeed) {
-    SharedState& s = m_context.state;
+    const SharedState& s = m_context.state;
     std::vector<std::string> lines;
     lines.push_back("<Weather Name=\"" + std::string(DYNAMIC_WEATHER_NAME) + " " + std::string(row.list) + "\">");
 
@@ -191,7 +226,7 @@
 
 void DynamicWeatherWriter::appendCell(std::vector<std::string>& lines, const WeatherLevelRow& row, const Cell& cell,
                                       int& lastSpeed) {
-    SharedState& s = m_context.state;
+    const SharedState& s = m_context.state;
     std::vector<std::string> body = pickedBody();
 
     CellWeather w{"LightRain", -1000, -1000};
@@ -222,11 +257,9 @@
     if (w.direction < 0) w.direction += 360;
     if (w.direction > 359) w.direction -= 360;
     // Wind switched off is applied after the draws, so the random sequence is the same either way.
-    // The day's direction is cleared too, because the statistics page shows it.
     if (!s.GWind) {
         w.speed = 0;
         w.direction = 0;
-        s.GWindDirection = 0;
     }
     lastSpeed = w.speed;
 
